When a second handler is hooked onto the timer tick while the first is still installed, the first is lost. Chaining to its vector runs nothing, and unhooking the second puts back a vector with no handler behind it. Installed handlers should stay callable through their vectors, and each unhook should restore the handler installed before it, back to the firmware's, so that nested hooks keep ticking.

HookTimerTick gives every hook its own vector, ProgramVectorBase plus the running count in hooks, and returns the vector it replaced. The table behind those vectors has room for only one program handler, in programHandler, and one remembered vector, in saved. A second hook therefore overwrites the first handler, although the vector that belongs to it is still handed out as the previous one. ChainTickVector makes the loss final, because it accepts a program vector only when it equals Vectors.current.

Take handler A hooked first and handler B second, starting from a fresh table. A gets 0x10000001 and its hook returns 0xF000FEA5; B gets 0x10000002 and its hook returns 0x10000001. When B chains to 0x10000001 today, the comparison with current fails and nothing runs. After one UnhookTimerTick, current is 0x10000001 but programHandler is nullptr, so chaining to the current vector does nothing either. A second unhook copies the same saved value again and never gets back to 0xF000FEA5. Since the firmware is then no longer reached, the tick probably stays unacknowledged as well, which would hold up later ticks.

I could add a saved handler next to the saved vector, but that only moves the limit: a third hook would lose the first one in the same way. The vectors already form a chain, so I keep the installed hooks in a std::vector, each with its vector, its handler and the vector it replaced. Hooking appends an entry, unhooking restores the previous vector of the last entry and removes it, and chaining looks the vector up among the installed entries. In the example, chaining to 0x10000001 now runs A, both while B is on top and after B is gone, and the second unhook brings current back to 0xF000FEA5.

A single hook followed by a single unhook gives the same vectors and the same calls as before, and the numbering still only counts upwards. An unhook with no handler installed leaves current alone, which matches today's result for a surplus unhook after a single hook. A null handler still does nothing when its vector is called. A handler may hook or unhook while it runs, which can move or remove entries, so ChainTickVector must not touch the entry after the call and returns at once. One consequence needs care: a handler that is hooked twice and keeps its previous vector in one shared variable would now chain to itself without end. That follows from the vectors it was given, but it still has to be checked that the program does not do this.

A test should hook two handlers, the second of which chains to the vector it received, and check that both run on a tick. It should then unhook once and see only the first handler run, and unhook again and see firmwareTicks advance. A third level is worth including, because it separates a real chain from a single extra saved slot. The handler at the bottom should chain to the firmware, so that the interrupt is acknowledged between ticks.

@@ -1,6 +1,7 @@
 // Timer channel 0, the interrupt controller and the tick interrupt: the
 // machine's clock, the tick schedule and the vector chain of interrupt 08h.
 #include <limits>
+#include <vector>
 
 #include "machine/pc/pc_core.h"
 #include "machine/pc/trace.h"
@@ -9,10 +10,16 @@
 constexpr TickVector FirmwareVector = 0xF000FEA5;  // where the firmware's tick handler lies
 constexpr TickVector ProgramVectorBase = 0x10000000;
 
+// A program handler in the chain, with the vector that its hook replaced.
+struct TickHook {
+    TickVector vector;
+    TickHandler handler;
+    TickVector previous;
+};
+
 struct VectorTable {
     TickVector current = FirmwareVector;
-    TickVector saved = FirmwareVector;
-    TickHandler programHandler = nullptr;
+    std::vector<TickHook> installed;  // oldest first; the last one is current
     uint16_t hooks = 0;
 };
 VectorTable Vectors;
@@ -125,24 +132,29 @@
 TickVector HookTimerTick(TickHandler handler) {
     ServicePoint();
     const TickVector previous = Vectors.current;
-    Vectors.saved = previous;
-    Vectors.programHandler = handler;
     ++Vectors.hooks;
     Vectors.current = ProgramVectorBase + Vectors.hooks;
+    Vectors.installed.push_back({Vectors.current, handler, previous});
     return previous;
 }
 
 void UnhookTimerTick() {
     ServicePoint();
-    Vectors.current = Vectors.saved;
-    Vectors.programHandler = nullptr;
+    if (Vectors.installed.empty()) return;
+    Vectors.current = Vectors.installed.back().previous;
+    Vectors.installed.pop_back();
 }
 
 void ChainTickVector(TickVector vector) {
     if (vector == FirmwareVector) {
         FirmwareTick();
-    } else if (vector == Vectors.current && Vectors.programHandler != nullptr) {
-        Vectors.programHandler();
+        return;
+    }
+    for (const TickHook& hook : Vectors.installed) {
+        if (hook.vector != vector) continue;
+        // The handler may hook or unhook, so the entry is not touched after the call.
+        if (hook.handler != nullptr) hook.handler();
+        return;
     }
 }
 
